The boxes that the item table opens do not say which line they are about. When a typed cell is refused, the box repeats the typed text at full length but names neither the line nor the value that the cell goes back to. Before lines are removed, the question says that recorded data will be lost, but not which lines have such data or what it is. The person has to decide without knowing. Each of these boxes should name the lines concerned and show what stays or what is lost, while still fitting on the screen with long texts or many lines.

Three kinds of box matter here: the error in refuse, the question in mayReplace and the question in removeItems. They share one weakness, which is that none of them identifies the item. refuse shows only the error text it was given, mayReplace says "A tételhez" without saying which item, and removeItems uses one fixed sentence for however many rows are chosen.

This matters most in removeItems. The loop there reduces the whole selection to a single hasData flag, so by the time the question is asked, the code no longer knows which rows have data. If eight rows are chosen and one of them has recorded data, the person reads that some data will be lost and has to answer yes or no. mayReplace already shows the recorded data before it is lost, so the removal question is the less careful one, although it can destroy more.

For a refused cell the gap is smaller but still real. InvoiceEditForm also calls acceptInput itself when it ends typing, so the box can appear when the person's attention has already moved away from the cell. refuse has put the item's text back before the box opens, but the box does not mention it. The person learns what was wrong, but not what the cell now holds.

I want one way of naming an item that all three boxes share. It is the row number counted from one, followed by the name in brackets when there is one. An item that has just been added has no goods yet, so its name can be empty. In that case the label is only the number, because empty brackets would look like a fault. Names may contain line breaks, so the label passes them through toOneLine, which changeGoods already uses for comparing names.

I considered putting the label into each existing sentence as a further %s. That would change message texts that are probably translated already, and each of them would fall back to Hungarian until its translation is redone. So I put the label above the sentence and leave the existing texts as they are. Only the few new texts need an entry in the message catalogues, and gettext returns the source text until they have one.

For the refused value I read the cell back from the grid after showItem has restored the row. The alternative is to let each handler pass its old value to refuse, but then a name, a decimal and a price text would each need formatting, and the result might differ from what the cell shows. Reading the cell guarantees that the box quotes what the person sees behind it. If the restored cell is empty, as with a price that was never given, the sentence is left out.

Take the third line, named "Csavar", with a quantity cell that reads 2, and type "abc" into it. Today the box says "Ez nem mennyiség: abc." followed by the hint about digits, and that is all. Afterwards it begins with "3. tétel (Csavar)", continues with the same sentence after a blank line, and ends with "A cellában ez marad: 2". The refusal itself does not change: refused_ is set, the row is restored, and the cursor goes back to the cell once the box is closed.

The typed text also needs a limit. changeGoods, changeQuantity and changePrice insert it at full length, so a long pasted paragraph makes a very wide or very tall box. I cut typed text and names at 60 bytes and put an ellipsis behind the cut. FOX strings hold UTF-8 and these texts are full of accented letters, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. Seventy letters "a" become sixty and the ellipsis, and a text of exactly 60 bytes stays whole.

I do not use Dialogs::shortened for these short pieces. It is meant for a text that may be too long for a whole box, so its limit is probably far too generous for a name inside a sentence. It remains right for the recorded data in mayReplace. It is also right when only one of the rows to be removed has data, because that data then has the box to itself and can keep its line breaks.

When several of the chosen rows have data, each gets one line with its label and up to 80 bytes of its data. A long invoice could still fill the screen, so the question describes at most five items and gives the number of the others. Leaving the others out silently would be worse than today's text, because the list would look complete.

A list of the rows with data can mislead in another way. If three rows are chosen and only the second has data, a box that names just that one looks as if only one line were going. So whenever more than one row is chosen, the question begins with the number of lines to be removed. With eight rows chosen and seven of them holding data, it starts with "Törlendő tételek száma: 8", describes five items and adds "További ilyen tételek száma: 2". The existing sentence and "Törli?" follow at the end.

To build this, removeItems has to collect the rows instead of a flag. hasRecordedData is then called for every chosen row, whereas today the loop stops calling it after the first hit. It now runs once for each selected line, which is negligible next to a box that waits for a person. The decision to ask stays the same: an empty list means no question, exactly as hasData being false does now. The question is composed while the Pause is held, as mayReplace already does when it asks the plug-ins for their text.

All of this can live in functions local to this source file, which take the editor and the plug-in registry as arguments. The class needs no new members, and its public functions keep their signatures and results. The texts need std::to_string for the numbers and std::vector for the rows, so those two headers come in, together with the registry's own header now that its type is named here.

Tests should pin down the texts as well as the outcomes. For a refusal, the box should contain the row number, the item's name and the restored value, and acceptInput should still return false. A refused price on an item without a price should show no sentence about a kept value. For a removal, the cases are one row with data, several rows of which one has data, and more than five with data, where the remaining count must be right. A long name with an accented letter across byte 60 should come out as valid UTF-8. Declining must leave every row in place, and rows without recorded data must still go without a question.

@@ -4,12 +4,16 @@
  * item and redraws the row, or calls refuse, which restores the row from the item, shows an error
  * and puts the cursor back. refused_ carries that outcome from inside grid_.acceptInput back to
  * acceptInput. Every dialog opens while a Pause of the form is held, and mayReplace and refuse
- * call releaseMouse before their boxes.
+ * call releaseMouse before their boxes. Every box names the item it is about by row number and
+ * name; the question before a removal does so for up to kItemsDescribed items that have recorded
+ * data, and counts the others.
  */
 #include "app/window/ItemEditing.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libintl.h>
 
@@ -20,6 +24,7 @@
 #include "app/window/Workspace.h"
 #include "host/entity/TypedDecimal.h"
 #include "host/message/FillIn.h"
+#include "host/plugin/PluginRegistry.h"
 
 namespace Brontel::App {
 
@@ -32,6 +37,92 @@
 
 // Number of decimal places stored for a quantity.
 constexpr char kQuantityPlaces = 4;
+
+// The most bytes of a name, or of what was typed into a cell, that a box shows.
+constexpr FXint kTextBytes = 60;
+
+// The most bytes of an item's recorded data where a box lists several items, one on each line.
+constexpr FXint kDataBytes = 80;
+
+// The most items that the question before a removal describes. Further ones are only counted.
+constexpr FXint kItemsDescribed = 5;
+
+FXString toText(FXint number) {
+  return FXString(std::to_string(number).c_str());
+}
+
+// The text on one line. What goes beyond that many bytes is replaced by an ellipsis.
+FXString toShortLine(const FXString& text, FXint bytes) {
+  const FXString line = toOneLine(text);
+  if (line.length() <= bytes) return line;
+  FXint end = bytes;
+  // A continuation byte of UTF-8 at the cut means that the cut would split a character, so it moves
+  // back to where that character begins.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.left(end) + "…";
+}
+
+// What a box calls an item: its row, counted from one, and its name. A line without goods has no
+// name and is called by its number alone.
+FXString labelOf(FXint row, const InvoiceItem& item) {
+  FXString name = toShortLine(item.getName(), kTextBytes);
+  if (name.trim().empty()) return fillIn(gettext("%d. tétel"), {toText(row + 1)});
+  return fillIn(gettext("%d. tétel (%s)"), {toText(row + 1), name});
+}
+
+// The text of a box about one item, with the item's label above it.
+FXString aboutItem(FXint row, const InvoiceItem& item, const FXString& text) {
+  return labelOf(row, item) + "\n\n" + text;
+}
+
+// Those of the rows from first to last whose items have recorded data, in table order.
+std::vector<FXint> rowsWithData(const InvoiceEditor& editor, FXint first, FXint last) {
+  std::vector<FXint> rows;
+  for (FXint row = first; row <= last; ++row) {
+    if (editor.hasRecordedData(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The items of these rows with their recorded data. The data of a single item keeps its lines; of
+// several items, each gets one line.
+FXString describeRecorded(const InvoiceEditor& editor, const Plugin::PluginRegistry& plugins,
+                          const std::vector<FXint>& rows) {
+  if (rows.size() == 1) {
+    InvoiceItem& item = editor.getItem(rows.front());
+    return labelOf(rows.front(), item) + "\n" + Dialogs::shortened(plugins.toString(&item));
+  }
+  FXString text;
+  FXint described = 0;
+  for (const FXint row : rows) {
+    if (described == kItemsDescribed) break;
+    InvoiceItem& item = editor.getItem(row);
+    if (described > 0) text += "\n";
+    text += labelOf(row, item) + ": " + toShortLine(plugins.toString(&item), kDataBytes);
+    ++described;
+  }
+  const FXint further = static_cast<FXint>(rows.size()) - described;
+  if (further > 0) {
+    text += "\n";
+    text += fillIn(gettext("További ilyen tételek száma: %d"), {toText(further)});
+  }
+  return text;
+}
+
+// The question before a removal. rows are the ones with recorded data, chosen is the number of all
+// rows that would go; it is told when there are several, since rows may be fewer.
+FXString removalQuestion(const InvoiceEditor& editor, const Plugin::PluginRegistry& plugins,
+                         const std::vector<FXint>& rows, FXint chosen) {
+  FXString question;
+  if (chosen > 1) {
+    question += fillIn(gettext("Törlendő tételek száma: %d"), {toText(chosen)});
+    question += "\n\n";
+  }
+  question += describeRecorded(editor, plugins, rows);
+  question += "\n\n";
+  question += gettext("A törlendő tételhez rögzített egyéb adatok is elvesznek.\n\nTörli?");
+  return question;
+}
 
 }  // namespace
 
@@ -71,7 +162,8 @@
   if (goods == nullptr) goods = catalogue_.findBeginning(text);
   if (goods == nullptr) {
     refuse(row, ItemGrid::GOODS,
-           fillIn(gettext("Nincs ilyen áru vagy szolgáltatás: %s. Válasszon a listából."), {text}));
+           fillIn(gettext("Nincs ilyen áru vagy szolgáltatás: %s. Válasszon a listából."),
+                  {toShortLine(text, kTextBytes)}));
     return;
   }
   // Choosing the same goods again, or declining the question, redraws the row from the item, which
@@ -94,11 +186,12 @@
   grid_.releaseMouse();
   const Pause pause(form_);
   // The recorded data is shown, shortened, so the person sees what would be lost.
-  const FXString data = workspace_.getPlugins().toString(&editor_.getItem(row));
+  InvoiceItem& item = editor_.getItem(row);
+  const FXString data = workspace_.getPlugins().toString(&item);
   const FXString question = fillIn(gettext("A tételhez már rögzítettek adatokat:\n%s\n\nHa a tétel mostantól ez: %s, "
                                            "ezek az adatok elvesznek. Folytatja?"),
-                                   {Dialogs::shortened(data), goods});
-  return Dialogs::confirm(&form_, gettext("Másik áru"), question);
+                                   {Dialogs::shortened(data), toShortLine(goods, kTextBytes)});
+  return Dialogs::confirm(&form_, gettext("Másik áru"), aboutItem(row, item, question));
 }
 
 void ItemEditing::changeQuantity(FXint row) {
@@ -107,7 +200,8 @@
   // On a text that is not a decimal, the item keeps its old quantity.
   if (!readDecimal(text, number)) {
     refuse(row, ItemGrid::QUANTITY,
-           fillIn(gettext("Ez nem mennyiség: %s. Legfeljebb 12 egész és 4 tizedes számjegyet írjon."), {text}));
+           fillIn(gettext("Ez nem mennyiség: %s. Legfeljebb 12 egész és 4 tizedes számjegyet írjon."),
+                  {toShortLine(text, kTextBytes)}));
     return;
   }
   InvoiceItem& item = editor_.getItem(row);
@@ -124,7 +218,8 @@
   // decimal.
   if (!text.trim().empty() && !readDecimal(text, number)) {
     refuse(row, ItemGrid::PRICE,
-           fillIn(gettext("Ez nem ár: %s. Legfeljebb 12 egész és 4 tizedes számjegyet írjon."), {text}));
+           fillIn(gettext("Ez nem ár: %s. Legfeljebb 12 egész és 4 tizedes számjegyet írjon."),
+                  {toShortLine(text, kTextBytes)}));
     return;
   }
   InvoiceItem& item = editor_.getItem(row);
@@ -134,12 +229,20 @@
 
 void ItemEditing::refuse(FXint row, FXint column, const FXString& error) {
   refused_ = true;
+  const InvoiceItem& item = editor_.getItem(row);
   // The cell gets the item's text back before the box appears, so the refused input is not left
   // showing.
-  grid_.showItem(row, editor_.getItem(row));
+  grid_.showItem(row, item);
+  // The box quotes the restored cell as it is shown. An empty cell has nothing to quote.
+  const FXString kept = toShortLine(grid_.getItemText(row, column), kTextBytes);
+  FXString text = error;
+  if (!kept.empty()) {
+    text += "\n\n";
+    text += fillIn(gettext("A cellában ez marad: %s"), {kept});
+  }
   grid_.releaseMouse();
   const Pause pause(form_);
-  Dialogs::showError(&form_, error);
+  Dialogs::showError(&form_, aboutItem(row, item, text));
   // Once the box is closed, the cursor returns to the refused cell.
   grid_.goTo(row, column);
 }
@@ -163,13 +266,13 @@
   FXint last = -1;
   grid_.getChosenRows(first, last);
   if (first < 0) return;
-  bool hasData = false;
   // One question covers all chosen rows, and it is asked only if at least one of them has recorded
-  // data.
-  for (FXint row = first; row <= last; ++row) hasData = hasData || editor_.hasRecordedData(row);
+  // data. It shows that data, so the person sees what would be lost.
+  const std::vector<FXint> recorded = rowsWithData(editor_, first, last);
   const Pause pause(form_);
-  if (hasData && !Dialogs::confirm(&form_, gettext("Tétel törlése"),
-                                   gettext("A törlendő tételhez rögzített egyéb adatok is elvesznek.\n\nTörli?"))) {
+  if (!recorded.empty() &&
+      !Dialogs::confirm(&form_, gettext("Tétel törlése"),
+                        removalQuestion(editor_, workspace_.getPlugins(), recorded, last - first + 1))) {
     return;
   }
   form_.itemsChanged();
